Dropping a large selection onto the window fails when the source delivers the data in increments (INCR) rather than in one property. The target refuses such a drag without offering it to the kit, and the source is left in a transfer that nobody reads. We want incremental data to be accepted like data that arrives whole, for file lists and for text, under the same 16 MiB ceiling. The first position may be answered later while the data comes in, but a source that stalls must not hold the window for more than a few seconds; its drag is then refused as today.

The weakness is stated in the comment above `kMaximumDataWords`: data too large for one property comes in increments, and the target does not take them. The source decides when to use INCR, usually because of the server's request size, so the user only sees that a small selection drops and a large one does not. Nothing in the refusal explains why.

In the present `onSelectionNotify`, one `XGetWindowProperty` call reads `property_` with delete set to `True`, and the result is used only if `format == 8 && after == 0`. An INCR reply is a property of type INCR with format 32, holding a size estimate rather than the data. The format test fails, `data_` stays empty, and the pending position is answered with a refusal.

The refusal also has a side effect on the source. Under the selection conventions, deleting the INCR property is the signal that starts the transfer. The present read deletes it, so the source writes its first chunk and waits for a deletion that does not come. The target therefore starts a transfer and abandons it at once.

Take a `text/uri-list` of 300000 bytes that a source sends as chunks of 262144 and 37856 bytes. Today the read gives format 32 and one item, so no path reaches `data_` and the drag is refused. With the new code the first read recognises INCR, the two chunks are appended to a 300000-byte string, an empty chunk ends the transfer, and `parseUriList` gets the whole list. A list of 200 bytes in a plain 8-bit property gives the same text as before.

The obvious design is a state machine driven by `PropertyNotify` through `handleEvent`. It needs a partial buffer and a deadline kept between events, which means new members in the class declaration, and something must end the transfer when no further event comes. It also needs the frame to select property changes and forward them, which I would still have to check. This change should stay inside the target, so I collect the increments synchronously while `onSelectionNotify` runs.

Waiting on the UI thread is acceptable only if it is strictly bounded, so there are two limits. Each chunk must arrive within 500 ms, and the whole transfer must finish within 3 seconds. The second limit matters because a source that sends one tiny chunk at a time would satisfy the first one indefinitely. `awaitNewValue` checks its deadline before it looks at the queue, so chunks that are already waiting cannot carry the transfer past the end.

The 500 ms limit also covers a source that runs on the same thread as this window, for example a host that drags from its own browser. Such a source cannot answer while we wait, so its incremental transfer cannot succeed. It costs half a second and then ends in the refusal it gets today.

The order of operations at the start is important. Property changes must be selected before the INCR property is deleted, or the first `PropertyNotify` could be lost. So the first read has to leave the property in place, which is why it passes `False` for delete. `readIncrements` then builds a `PropertyWatch` and only afterwards deletes the property. For ordinary data, `readData` deletes it explicitly after the read, so an 8-bit property that exceeds the single read is now removed as well, although it is still refused.

`PropertyWatch` must not disturb the window's own event selection. `XSelectInput` replaces the whole mask of this client, so the class reads `your_event_mask`, adds `PropertyChangeMask`, and restores the saved mask in its destructor. If the attributes cannot be read, it leaves the selection alone, because restoring a zero mask would silence the window. The destructor also syncs and discards leftover notifications for `property_`, so that the caller does not receive events it never asked for.

Other events must survive the wait in their order. `XCheckIfEvent` with a predicate removes only `PropertyNotify` events for this window and this property, so a leave or drop that arrives meanwhile stays queued and is handled afterwards. No handler runs during the wait, which means the drag state cannot be reset underneath `onSelectionNotify`. Between checks, `poll` sleeps on the connection, so the wait does not spin. Xlib may have buffered those other events already, and the frame's dispatch probably drains them with its usual loop, since the existing property read can buffer events in the same way.

Each chunk is read with delete set to `True`, because that deletion asks for the next chunk. An existing property with zero items marks the end. A property that no longer exists also reports zero items, but its type is `None`, so I test the type first and keep waiting in that case. Without that test, a missing property would pass for a complete transfer and leave a truncated list.

The ceiling stays at 16 MiB, which is 16777216 bytes, and for increments it applies to the sum of the chunks. Once a chunk would exceed it, `usable` becomes false and the bytes are no longer stored, but the loop goes on reading and deleting until the empty chunk. This lets the source finish cleanly instead of hanging. The comparison subtracts `text.size()` from the ceiling, which cannot underflow because the text never grows past it. A chunk that is not 8-bit makes the transfer unusable in the same way.

After a timeout the partial text is never used: `readIncrements` returns false, `data_` stays empty, and the pending position is refused. That is the right outcome for file lists, where a cut-off URI could name a different file. A source that wakes up much later might still write a chunk into the property. `onPosition` already deletes `property_` before each new request, so that chunk is probably gone before the next drag's data comes, though a very late source remains a small risk.

What follows the read keeps its meaning. The URI branch still passes `hostName_` to `parseUriList`, and text must still be non-empty and equal to its sanitized form. That check now runs on the assembled text, so a multi-byte character split between two chunks is not mistaken for invalid UTF-8. The pending position is still offered before a pending drop is finished. Sources wait for a status before they send the next position, so a delayed first answer fits the protocol.

Tests need a source on a second connection, running in its own thread or process. They should pin down that a URI list sent in two chunks yields every path, that text split inside a multi-byte character arrives intact, and that a source which stops after its first chunk is refused within the time limit. A transfer of more than 16777216 bytes should be refused while the source still reaches its final empty chunk. Finally, the window's event mask should be the same before and after a transfer, and a leave queued during one should still reach the kit after the enter.

@@ -2,7 +2,8 @@
  * Takes XDND drops for one window. It interns the protocol's atoms once, advertises version 5, and
  * steps one drag at a time through enter, position, data arrival and leave or drop. Client
  * messages and the SelectionNotify that answers the data request all arrive through handleEvent.
- * The data is asked for once per drag, at the first position. A position or drop that arrives
+ * The data is asked for once per drag, at the first position, and may come in one piece or in
+ * increments (INCR), which are collected before it is used. A position or drop that arrives
  * before the data is marked pending and replayed from onSelectionNotify. Replies go to the source
  * as client messages, and reset clears the whole drag state after a leave, finish or cancel.
  */
@@ -19,9 +20,12 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -33,8 +37,16 @@
 // onEnter ignores sources that speak a lower version, so their later messages find no source_ and
 // are dropped.
 constexpr long kMinimumVersion = 3;
-// Data larger than one property read would come in increments (INCR), which we do not take.
+using Clock = std::chrono::steady_clock;
+
+// Larger data is refused, whether it comes in one property or in increments (INCR). Property reads
+// count in 32-bit words.
 constexpr long kMaximumDataWords = 16 * 1024 * 1024 / 4;
+constexpr size_t kMaximumDataBytes = static_cast<size_t>(kMaximumDataWords) * 4;
+// Increments are awaited on the UI thread, so both the wait for one chunk and the whole transfer
+// are bounded.
+constexpr std::chrono::milliseconds kChunkTimeout(500);
+constexpr std::chrono::milliseconds kTransferTimeout(3000);
 
 // The name is passed to parseUriList. The buffer keeps its last byte zero because a truncated
 // gethostname result need not be terminated. The name is empty if the call fails.
@@ -43,6 +55,122 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// One read of a window property. A failed read or a missing property leaves type None and format 0.
+// With `remove`, the server deletes the property if the read reached its end.
+struct PropertyValue {
+    PropertyValue(Display* display, Window window, Atom property, Bool remove) {
+        XGetWindowProperty(display, window, property, 0, kMaximumDataWords, remove, AnyPropertyType, &type, &format,
+                           &count, &after, &bytes);
+    }
+    ~PropertyValue() {
+        if (bytes)
+            XFree(bytes);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+};
+
+// Selects the changes of one property while it lives, on top of the events the window already
+// selects. It takes only that property's events from the queue; all others stay there in order.
+class PropertyWatch {
+public:
+    PropertyWatch(Display* display, Window window, Atom property)
+        : display_(display), window_(window), property_(property) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, window_, &attributes))
+            return;
+        mask_ = attributes.your_event_mask;
+        selected_ = true;
+        XSelectInput(display_, window_, mask_ | PropertyChangeMask);
+    }
+    ~PropertyWatch() {
+        if (!selected_)
+            return;
+        XSelectInput(display_, window_, mask_);
+        XSync(display_, False);
+        XEvent event;
+        while (takeEvent(event)) {
+        }
+    }
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+    // Waits until the property is written; false once the deadline has passed.
+    bool awaitNewValue(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            XEvent event;
+            while (takeEvent(event)) {
+                if (event.xproperty.state == PropertyNewValue)
+                    return true;
+            }
+            pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+            if (poll(&connection, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    static Bool matches(Display*, XEvent* event, XPointer argument) {
+        const auto* watch = reinterpret_cast<const PropertyWatch*>(argument);
+        return event->type == PropertyNotify && event->xproperty.window == watch->window_ &&
+               event->xproperty.atom == watch->property_;
+    }
+    bool takeEvent(XEvent& event) {
+        return XCheckIfEvent(display_, &event, &PropertyWatch::matches, reinterpret_cast<XPointer>(this)) != False;
+    }
+
+    Display* display_;
+    Window window_;
+    Atom property_;
+    long mask_ = 0;
+    bool selected_ = false;
+};
+
+// Deleting the INCR property starts the transfer, and deleting each chunk asks for the next one. An
+// empty chunk ends it. Data that turns out unusable is still read to its end, so that the source
+// can finish.
+bool readIncrements(Display* display, Window window, Atom property, std::string& text) {
+    PropertyWatch watch(display, window, property);
+    XDeleteProperty(display, window, property);
+    const auto end = Clock::now() + kTransferTimeout;
+    bool usable = true;
+    while (watch.awaitNewValue(std::min(end, Clock::now() + kChunkTimeout))) {
+        const PropertyValue chunk(display, window, property, True);
+        if (chunk.type == None)
+            continue;
+        if (chunk.count == 0)
+            return usable;
+        if (chunk.format != 8 || chunk.after != 0 || chunk.count > kMaximumDataBytes - text.size())
+            usable = false;
+        if (usable)
+            text.append(reinterpret_cast<const char*>(chunk.bytes), chunk.count);
+    }
+    return false;
+}
+
+// Reads the converted selection into the empty `text` and deletes the property; false unless
+// complete 8-bit data came. The first read leaves the property in place, because an INCR transfer
+// must be watched before the deletion starts it.
+bool readData(Display* display, Window window, Atom property, std::string& text) {
+    const PropertyValue value(display, window, property, False);
+    if (value.format == 32 && value.type == XInternAtom(display, "INCR", False))
+        return readIncrements(display, window, property, text);
+    XDeleteProperty(display, window, property);
+    if (!value.bytes || value.format != 8 || value.after != 0)
+        return false;
+    text.assign(reinterpret_cast<const char*>(value.bytes), value.count);
+    return true;
 }
 
 }  // namespace
@@ -195,31 +323,21 @@
         offerPosition();
 }
 
-// The read deletes the property. Items are taken only from 8-bit data that came whole in one read;
-// otherwise data_ stays empty and the drag is refused. received_ is set even then, so that later
-// positions get an answer.
+// Items are taken only from complete 8-bit data, sent in one property or in increments; otherwise
+// data_ stays empty and the drag is refused. received_ is set even then, so that later positions
+// get an answer. Increments are awaited here, and other events stay queued meanwhile.
 void XdndTarget::onSelectionNotify(Atom property) {
     if (!requested_ || received_)
         return;  // a late answer to a drag that is over
     received_ = true;
-    if (property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        const bool read = XGetWindowProperty(display_, window_, property_, 0, kMaximumDataWords, True, AnyPropertyType,
-                                             &type, &format, &count, &after, &bytes) == Success;
-        if (read && bytes && format == 8 && after == 0) {
-            const std::string text(reinterpret_cast<const char*>(bytes), count);
-            if (type_ == uriList_) {
-                for (std::string& path : parseUriList(text, hostName_))
-                    data_.addFilePath(std::move(path));
-            } else if (UTF8::sanitize(text) == text && !text.empty()) {
-                data_.addText(text);
-            }
-        }
-        if (bytes)
-            XFree(bytes);
+    std::string text;
+    if (property != None && readData(display_, window_, property_, text)) {
+        if (type_ == uriList_) {
+            for (std::string& path : parseUriList(text, hostName_))
+                data_.addFilePath(std::move(path));
+        } else if (UTF8::sanitize(text) == text && !text.empty()) {
+            data_.addText(text);
+        }
     }
     // The position is replayed before the drop, so the kit sees the enter before the drop.
     if (positionPending_)
